A pipe whose name ends in .raw, .pcm or .s16 is always taken as headerless samples, even when it delivers a WAV, FLAC, Ogg or AIFF file. The header and the encoded data then reach the coder as noise, with no error. A regular file with the same name and content is recognised and decoded properly. Detection should give the same answer for a pipe, including progress reports during decoding and an error when such a file turns out to be unreadable. Truly headerless pipes and the explicit raw type must keep working as they do today.

For a name that suggests headerless samples, `readAudioFile` looks at the first octets with `pread`, so that the file offset stays at 0 for the reader that follows. A pipe has no offset to read at, so `pread` fails, the loop breaks and `got` stays 0. The comment there states the consequence: the name alone decides for raw. The documented meaning of `InputType::Detect` makes an exception for a file that plainly starts as WAV, FLAC, Ogg or AIFF, and on a pipe that exception is silently lost.

The raw branch then reads the descriptor to its end, closes it and hands everything to `fromRawBytes`. By that time the first octets are in `bytes`, but nobody looks at them again. So the cause is not missing information. The decision is made before the information can exist, and it is never revisited.

Take a pipe called take.raw that carries one second of 16-bit mono WAV at 8 kHz with a 44-octet header, 16044 octets in all. Today it becomes 8022 samples, and the first is 18770, which is just the letters R and I read as a little-endian value. With stereo at 44100 Hz the same second is 176444 octets and comes out as 88222 samples, about eleven seconds of noise at 8 kHz. Once the content is recognised, both inputs give 8000 samples, and the mono one keeps its values unchanged.

The natural place for the second look is right after the read error check in the raw branch. If the type is not `InputType::Raw` and `startsLikeAudioFile` accepts the gathered octets, they go to libsndfile; otherwise `fromRawBytes` takes them as before. I do not need to ask whether the descriptor is a pipe. For a regular file the earlier look has normally settled the matter already, and repeating the test costs only a few comparisons. It also covers any other source on which `pread` fails.

Reading twelve octets from the pipe up front would not help by itself, because they would be consumed and libsndfile would start in the middle of the header. Passing the descriptor on is equally impossible after `readToEnd`, since the pipe is empty by then. The octets are in memory, though, and `readAudioBytes` already opens memory through `sf_open_virtual`, so that is the route to use.

Calling `readAudioBytes` directly would decode correctly, but it has no progress parameter, and a caller that passes a callback would hear nothing while a long recording is decoded and resampled. The command line program does pass such a callback. I therefore move the libsndfile part of `readAudioBytes` into a helper, `readMemoryFile`, that accepts a `ReadProgress` and forwards it to `readSndfile`. `readAudioBytes` calls it without one, so its results and messages stay the same. The order of declarations matters in the helper: the `MemoryFile` has to outlive the `SndfilePtr`, so its comment moves along with it.

A few edges need care. An empty pipe does not match any signature, so it still goes to `fromRawBytes` and is not refused by the empty check in the helper. `InputType::Raw` is tested first, so a WAV forced to raw is still taken as samples, header included. A pipe that starts like a WAV but cannot be opened now ends in `notAudio` where it used to yield noise, which is the right outcome for broken content. The descriptor is closed before decoding starts, so an exception from the helper leaks nothing.

A test should write the same WAV to a regular file and to a named pipe, both ending in .raw, with the pipe fed from a second thread, and require equal `samples`, `sourceRate` and `sourceFormat`. It should also check that the callback is called for the pipe. Two more cases pin what must not move: headerless octets through the pipe, and the WAV through the pipe with `InputType::Raw`, which must still give 8022 samples for the mono example.

@@ -246,39 +246,10 @@
            is(0, "OggS") || (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")));
 }
 
-}  // namespace
-
-// A dot before the last slash belongs to a folder, so "takes.raw/one" has no extension here. Case
-// is ignored: "A.PCM" counts as raw.
-bool hasRawExtension(const std::string& path) {
-    const auto dot = path.find_last_of('.');
-    const auto slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == "raw" || ext == "pcm" || ext == "s16";
-}
-
-// The scale is 1 because the values already are in file units.
-CodecInput toCodecInput(const int16_t* interleaved, size_t frames, int channels, double rate) {
-    Builder builder(channels, rate);
-    builder.result().sourceFormat = "16-bit samples";
-    builder.add(interleaved, frames, 1.0);
-    return builder.finish();
-}
-
-CodecInput toCodecInput(const double* interleaved, size_t frames, int channels, double rate) {
-    Builder builder(channels, rate);
-    builder.result().sourceFormat = "samples";
-    builder.add(interleaved, frames, kFullScale);
-    return builder.finish();
-}
-
-CodecInput readAudioBytes(std::span<const unsigned char> bytes, const std::string& name, InputType type) {
-    // InputType::Raw skips the look at the content, so even a WAV file is then taken as samples,
-    // header included.
-    if (type == InputType::Raw || (type == InputType::Detect && hasRawExtension(name) && !startsLikeAudioFile(bytes)))
-        return fromRawBytes(bytes);
+// Decodes a whole audio file held in memory with libsndfile. The bytes are only borrowed and must
+// stay valid until this returns.
+CodecInput readMemoryFile(std::span<const unsigned char> bytes, const std::string& name,
+                          const ReadProgress& progress = {}) {
     if (bytes.empty()) fail(name, "empty file, no audio in it");
     // Declared before the handle, so it is destroyed after it and the callbacks have valid data
     // until sf_close is done.
@@ -289,7 +260,43 @@
     // There is no handle to ask after a failed open; with a null pointer sf_strerror reports the
     // error of the last open.
     if (!file) notAudio(name, sf_strerror(nullptr));
-    return readSndfile(file.get(), info, name);
+    return readSndfile(file.get(), info, name, progress);
+}
+
+}  // namespace
+
+// A dot before the last slash belongs to a folder, so "takes.raw/one" has no extension here. Case
+// is ignored: "A.PCM" counts as raw.
+bool hasRawExtension(const std::string& path) {
+    const auto dot = path.find_last_of('.');
+    const auto slash = path.find_last_of('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    std::string ext = path.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext == "raw" || ext == "pcm" || ext == "s16";
+}
+
+// The scale is 1 because the values already are in file units.
+CodecInput toCodecInput(const int16_t* interleaved, size_t frames, int channels, double rate) {
+    Builder builder(channels, rate);
+    builder.result().sourceFormat = "16-bit samples";
+    builder.add(interleaved, frames, 1.0);
+    return builder.finish();
+}
+
+CodecInput toCodecInput(const double* interleaved, size_t frames, int channels, double rate) {
+    Builder builder(channels, rate);
+    builder.result().sourceFormat = "samples";
+    builder.add(interleaved, frames, kFullScale);
+    return builder.finish();
+}
+
+CodecInput readAudioBytes(std::span<const unsigned char> bytes, const std::string& name, InputType type) {
+    // InputType::Raw skips the look at the content, so even a WAV file is then taken as samples,
+    // header included.
+    if (type == InputType::Raw || (type == InputType::Detect && hasRawExtension(name) && !startsLikeAudioFile(bytes)))
+        return fromRawBytes(bytes);
+    return readMemoryFile(bytes, name);
 }
 
 CodecInput readAudioFile(const std::string& path, InputType type, const ReadProgress& progress) {
@@ -306,7 +313,8 @@
         ssize_t got = 0;
         while (got < static_cast<ssize_t>(sizeof head)) {
             // pread leaves the file offset at 0, so whichever reader follows starts with the first
-            // octet. On a pipe it fails, got stays 0 and the name alone decides for raw.
+            // octet. On a pipe it fails and got stays 0; the name then decides only for now, and
+            // the content is looked at below, once it has been read.
             const ssize_t n = ::pread(fd, head + got, sizeof head - static_cast<size_t>(got), got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -322,6 +330,9 @@
         const int error = readToEnd(fd, bytes);
         ::close(fd);
         if (error != 0) fail(path, std::string("cannot read: ") + std::strerror(error));
+        // A pipe shows its first octets only now. They cannot be put back for sf_open_fd, so an
+        // audio file that came this way is decoded from memory.
+        if (type != InputType::Raw && startsLikeAudioFile(bytes)) return readMemoryFile(bytes, path, progress);
         return fromRawBytes(bytes);
     }
     if (S_ISREG(st.st_mode) && st.st_size == 0) {
